The circular stripe tests check that the band's length follows a directly moved end point, and that an outward overstand carries the band on, using the right end for both. Please cover the start of the arc too, so that a mistake at the left end gets noticed.

LengthFollowsMovedEnds has a name that promises both ends, yet it drags with end 1 to 60 degrees and then works from the tangent at 45 degrees, which is the right end. OutwardOverstandContinuesTheBand likewise places the overstand with SetEndPosition(0, 500), whose comment says it is the right end. The wall keeps separate angles and beyond flags for start and end, so the start probably has its own branch in the band code. A wrong tangent direction or a wrong flag there could pass both of these tests.

I add a mirrored test next to each existing one instead of turning them into loops over the two ends. The tangent direction, the flag and the end number all change with the side, so a loop would need a conditional for each, and the existing right-end checks would have to be rewritten. A separate test also names the failing end in its title. The end numbers need care: drags count 0 as the left end, whereas SetEndPosition counts 1 as the left end, so the two new tests pass different numbers for the same side.

For the moved end point, the start is first dragged to -60 degrees, beyond the arc's start at -45 degrees. The tangent pointing away from the arc there is (-cos 45°, -sin 45°), so half a metre changes each coordinate by about -353.55 mm. ToIntPoint rounds each coordinate by at most 0.5 mm, which puts the end point at most about 0.7 mm off. The 0.002 m tolerance used for the right end therefore still fits, and the length should grow by 0.5 m after UpdateStripeLength.

For the overstand, SetEndPosition(1, 500) followed by CalcStripeRectangle should give m_stripeStartBeyond 1 and a band 0.5 m longer. I also pin m_stripeEndBeyond at 0, because the right end keeps its zero overstand, and this catches the two flags being swapped. With the present right-end call, the flag checked is the end's, so a swap confined to the start's handling would go unnoticed in that test. No production code has to change.

@@ -148,6 +148,17 @@
     EXPECT_NEAR(wall().m_stripeEndAngle, Deg(30), 0.001);
 }
 
+TEST_F(CircularStripe, LengthFollowsMovedStart) {
+    DragTo(0, OnCircle(5.0, Deg(-60)), true);
+    const float before = stripe().Length;
+    // Half a metre further along the tangent at -45 degrees, away from the arc.
+    const t_Point further =
+        stripe().LeftEndPoint.Metres() - t_Point(std::cos(Deg(45)), std::sin(Deg(45)), 0) * 0.5;
+    stripe().LeftEndPoint = ToIntPoint(further);
+    UpdateStripeLength(wall());
+    EXPECT_NEAR(stripe().Length - before, 0.5, 0.002);
+}
+
 TEST_F(CircularStripe, LengthFollowsMovedEnds) {
     DragTo(1, OnCircle(5.0, Deg(60)), true);
     const float before = stripe().Length;
@@ -188,6 +199,15 @@
             EXPECT_NEAR(stripe().CalcEndOffset(end), v, 1) << end << " " << v;
         }
     }
+}
+
+TEST_F(LoneCircularStripe, OutwardOverstandContinuesTheBandAtTheStart) {
+    const float before = stripe().Length;
+    stripe().SetEndPosition(1, 500);  // the left end, half a metre out
+    CalcStripeRectangle(wall());
+    EXPECT_EQ(wall().m_stripeStartBeyond, 1);
+    EXPECT_EQ(wall().m_stripeEndBeyond, 0);  // the right end stays on the arc
+    EXPECT_NEAR(stripe().Length - before, 0.5, 0.002);
 }
 
 TEST_F(LoneCircularStripe, OutwardOverstandContinuesTheBand) {
